A component names its messages and its timed calls the same way, but the two don't meet: to run a message handler after a delay, the caller must wrap it in a function again. An empty function passed to Invoke or InvokeRepeating is queued and can only fail when it comes due. An empty handler passed to AnswerMessage is also kept, so a component can't stop answering a message.

Let an empty function in a timed call run the component's current handler for that name. Let an empty handler withdraw the answer. Non-empty functions must behave as they do now.

The component has two facilities keyed by a string name. AnswerMessage stores handlers in messages_, and ReceiveMessage runs the one whose name matches. Invoke and InvokeRepeating hand a name and a function to the world's timer queue under serial_. The names look alike, but nothing connects them, so a handler already registered for "Close" can't be scheduled as "Close" without wrapping it in another function.

The signatures already leave room for the missing case, because each of these functions takes a std::function and a std::function can be empty. Today neither side gives emptiness a meaning. Invoke moves the empty function into the queue as it stands, and AnswerMessage stores an empty handler like any other. In both cases the mistake shows only later, when something calls the empty function and std::bad_function_call is thrown far from the line that caused it.

Take a component at time 10 that answers "Close" and calls Invoke("Close", 2.0f, {}). Under the present lines an entry due at 12 holds an empty function, so running it throws. With the new behaviour the entry is still named "Close" and still due at 12, but it holds a small lambda that calls ReceiveMessage("Close", std::any{}). At 12 the registered handler runs with an empty argument, which MessageArgument turns into its fallback.

For the other half, suppose the names "A", "B" and "C" are registered in that order and the component passes an empty MessageHandler for "B". Today the entry for "B" stays in place with an empty function, AnswersMessage("B") returns true, and ReceiveMessage("B", ...) throws. Afterwards the list is "A", "C", and both calls return false for "B". Withdrawing a name that was never registered does nothing.

I give meaning to the empty function rather than adding an overload without the function parameter. A new overload would have to be declared in the class, and the present parameter can already express the request. The timed calls I know of in the program, such as the success animation and the tutorial view, pass a lambda. They hold a real function, which goes into the queue exactly as before.

The handler should be looked up when the call is due, not when it is scheduled. Copying it at scheduling time would freeze whichever handler existed then, and it would fail for a component that schedules first and registers afterwards. A late lookup means a replaced handler takes effect on the next run, and a repeating call picks up the change between periods. It also means that a withdrawn name leaves the timed call with nothing to run.

That last case stays quiet: ReceiveMessage returns false and the lambda ignores the result. Refusing the call at scheduling time would forbid the legitimate order of scheduling before registering. A repeating call without a handler stays queued and keeps doing nothing until it is cancelled or a handler appears. Because the entry keeps the caller's name and serial_, CancelInvoke(name) and IsInvoking(name) should find it like any other.

I route the call through ReceiveMessage on the component and not through GameObject::SendMessage. SendMessage would reach sibling components that answer the same name, and inactive objects get no messages through it. A timed call belongs to one component and is documented to keep running while that component is disabled. ReceiveMessage checks only destroying_ before looking for the handler, so it fits that contract.

The lambda captures the component pointer, so lifetime matters. The timer queue is documented to skip an entry once its owning component is gone, and the entry is added under this component's serial, so the pointer is not used after the component's death. Callers that pass a lambda capturing this already rely on the same rule. The name is captured by value, since the reference given to Invoke may not outlive the call.

The AnswerMessage overload for handlers without an argument needs its own check. It wraps its function in a lambda, and a lambda around an empty function is itself a non-empty MessageHandler. Without the check the other overload would store it, and the failure would come back through the wrapper. So an empty function is passed on as an empty MessageHandler{}, and the overload that owns the list does the withdrawal.

Withdrawal adds one more way for messages_ to change while a handler runs, so ReceiveMessage deserves care. It already copies the handler before calling it and leaves the loop afterwards, because additions can reallocate the vector. Erasing an entry invalidates references just as surely, and the copy covers that too. I keep the order of copy, call and return, and the comment now names withdrawal as well. A handler can therefore withdraw itself and finish normally, which gives a simple one-shot message.

Three functions walk messages_ looking for a name, and withdrawal needs the position of the entry as well. I put that search in one file-local template that returns an iterator and accepts both the const list in AnswersMessage and the mutable one in AnswerMessage. Erasing through the iterator keeps the order of the remaining entries, and replacing a handler still keeps its place. I include the standard algorithm header directly, since std::find_if joins the std::max that the timed calls already use.

A test should schedule an empty function by name, replace the handler before the due time, and expect only the replacement to run. It should also cover a repeating call whose name is withdrawn and later registered again. Both forms of AnswerMessage need a withdrawal check through AnswersMessage and ReceiveMessage, plus a handler that withdraws itself while running. Finally, a non-empty function given to Invoke under a name that also has a handler must run that function and leave the handler alone.

@@ -4,13 +4,41 @@
  * serial, which is how the cancel and query calls find them. These calls reach the world through
  * owner_, which is null until GameObject::Attach sets it, so a component's constructor can't use
  * them.
+ *
+ * Messages and timed calls meet in their names: a timed call given an empty function runs this
+ * component's handler for the call's name. An empty handler given to AnswerMessage withdraws the
+ * answer, so AnswerMessage never stores a function that can't be called.
  */
 #include "platform/engine/Component.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The entry for `name` in a component's message list (const or not), or its end() when the
+// component does not answer that name.
+template <class Messages>
+auto FindMessage(Messages& messages, std::string_view name) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// What a timed call runs: `call` itself or, when that is empty, the component's handler for
+// `name`. The handler is looked up each time the call is due, so one registered or replaced after
+// the call was scheduled counts; with no handler at that moment nothing runs. The pointer is safe
+// to keep because the timer queue skips the entries of a component that is gone.
+std::function<void()> CallOrMessage(Component* component, const std::string& name,
+                                    std::function<void()> call) {
+    if (call) return call;
+    return [component, name] { component->ReceiveMessage(name, std::any{}); };
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return owner_ ? owner_->transform() : nullptr;
@@ -37,53 +65,59 @@
 }
 
 void Component::AnswerMessage(std::string name, MessageHandler handler) {
+    const auto entry = FindMessage(messages_, name);
+    if (!handler) {
+        // Withdraw the answer; the other names keep their order.
+        if (entry != messages_.end()) messages_.erase(entry);
+        return;
+    }
     // One handler per name: a repeated name replaces the old handler and keeps its place in the
     // list.
-    for (auto& [n, h] : messages_) {
-        if (n == name) {
-            h = std::move(handler);
-            return;
-        }
+    if (entry != messages_.end()) {
+        entry->second = std::move(handler);
+        return;
     }
     messages_.emplace_back(std::move(name), std::move(handler));
 }
 
 void Component::AnswerMessage(std::string name, std::function<void()> handler) {
+    if (!handler) {
+        // Pass it on as empty: the lambda below would count as a handler and fail when run.
+        AnswerMessage(std::move(name), MessageHandler{});
+        return;
+    }
     AnswerMessage(std::move(name), [h = std::move(handler)](const std::any&) { h(); });
 }
 
 bool Component::AnswersMessage(std::string_view name) const {
-    for (const auto& [n, h] : messages_) {
-        if (n == name) return true;
-    }
-    return false;
+    return FindMessage(messages_, name) != messages_.end();
 }
 
 bool Component::ReceiveMessage(std::string_view name, const std::any& argument) {
     if (destroying_) return false;
-    for (const auto& [n, h] : messages_) {
-        if (n != name) continue;
-        const MessageHandler handler = h;  // the handler may replace itself
-        handler(argument);
-        // Return without another step of the loop: the handler may have added messages, and a
-        // reallocated messages_ would leave n and h dangling.
-        return true;
-    }
-    return false;
+    const auto entry = FindMessage(messages_, name);
+    if (entry == messages_.end()) return false;
+    // Run a copy: the handler may replace or withdraw itself, or add messages and so reallocate
+    // messages_. For the same reason `entry` must not be used after the call.
+    const MessageHandler handler = entry->second;
+    handler(argument);
+    return true;
 }
 
 void Component::Invoke(const std::string& name, float delay, std::function<void()> call) {
     if (destroying_) return;
     World& w = world();
     // A negative delay counts as none: at time 10, a delay of -2 is due at 10, not 8.
-    w.timers().Add(serial_, name, w.time().time + std::max(0.0f, delay), 0, std::move(call));
+    w.timers().Add(serial_, name, w.time().time + std::max(0.0f, delay), 0,
+                   CallOrMessage(this, name, std::move(call)));
 }
 
 void Component::InvokeRepeating(const std::string& name, float delay, float period,
                                 std::function<void()> call) {
     if (destroying_) return;
     World& w = world();
-    w.timers().Add(serial_, name, w.time().time + std::max(0.0f, delay), period, std::move(call));
+    w.timers().Add(serial_, name, w.time().time + std::max(0.0f, delay), period,
+                   CallOrMessage(this, name, std::move(call)));
 }
 
 void Component::CancelInvoke() {
